Let quitting stop the long copies made while a book is being opened. Today, if the program is asked to end while an older book is being copied, either into memory for a read-only opening or into the backups folder before its upgrade, the copy still runs to its end. Likewise, a check stopped by the quit request still sets off a search for a sound backup, although its result is thrown away. Both should give way to the request, and a stopped safety copy should leave no file behind. Large books make this delay noticeable. Other openings must behave as before.

The opening already knows about the end of the program. `commande_ouvrir_livre` looks at `etat.interruption.demandee()` when the opening is refused, and answers the file error built from SQLite's text for `SQLITE_INTERRUPT`. That only helps once `ouvrir_fichier_livre` has returned. Whatever keeps running inside it after the request delays the quit, and I see two kinds of such work: the copies of an older book and the search for a sound backup.

The first copy is `copier_en_attendant`, which fills the in-memory database for a read-only opening. Its loop calls `sqlite3_backup_step` with `pages_par_etape`, continues on `SQLITE_OK`, waits after a busy step, and leaves on anything else. Nothing in it consults `Interruption`. The connections are followed, but following works by interrupting queries, and a backup step is not a query, so SQLite's own interruption probably does not reach it. The upgrade that comes next runs real statements on a followed connection, so it is the first thing likely to stop.

The second copy is the safety copy. `faire_copie_de_securite` hands the work to `copier_par_etapes`, which takes a destination and a number of pages and runs its steps one after another without pause until the copy is done. It has no parameter through which a stop could be asked. A large older book opened for writing is therefore copied whole to disk even when the author has already quit.

Take an older book of 250,000 pages opened read-only. At 100 pages a step, the copy takes 2,500 steps. If the end is asked during step 40, the present loop still runs the remaining 2,460 steps and only then reaches `mettre_a_niveau`. With the new loop, `demandee()` is read before step 41, the backup is finished early, and the function fails with "interrupted". `echec_fichier` turns that into the same file error text that the command gives for a stopped check.

The search is a different matter. When `PRAGMA quick_check` is interrupted, `controle` holds a failure, so `!controle` is true and `copie_saine()` runs. It reads the identifiant and calls `derniere_sauvegarde_saine`, which probably opens and checks the copies one by one. Suppose it finds one: the function returns "ABIME:" followed by that path, and the command then replaces the text with the interruption answer. The search costs time and its result goes nowhere. With the new test at the top of `copie_saine`, the same case returns "ABIME:" with no path at once, and the page still gets the interruption answer. The same lambda serves the unreadable `application_id` case, so one test covers both callers.

For the copies, I want a single stepping loop that takes the `Interruption`, rather than one loop here and another behind `copier_par_etapes`. Giving the connection class a stop parameter would change a declaration that other code relies on, and the loop in this file already does nearly everything needed. The one real difference between the two copies is patience: the in-memory copy ends on its third busy step, while `copier_par_etapes` ends on the first. I make that limit a parameter. With a limit of 1, `++occupees >= occupees_max` is true on the first busy step, so the safety copy still neither waits nor retries. With 3, the first two busy steps each wait 100 ms and the third ends the copy, as today.

Another way would be to register a progress handler or rely on `sqlite3_interrupt` alone. Those mechanisms act on running statements, so they do not suit a sequence of backup steps. Reading an atomic flag between steps is simple and cheap compared with copying 100 pages. The request is noticed between steps and not within one, which is enough for steps this small. After a busy wait the flag is read again before another step is tried.

I also read the flag after `sqlite3_backup_finish`. A request may arrive during the last step, when the copy is complete and the code is `SQLITE_DONE`. For the safety copy, going on would give the file its final name, "avant mise à jour", just before an upgrade that is itself about to be interrupted. Treating that copy as stopped avoids leaving such a file. The request stays asked once made, so leaving the loop because of it and testing it again afterwards cannot disagree.

Cleaning up needs nothing new. A stopped safety copy comes back as an ordinary failure, and `faire_copie_de_securite` already calls `effacer_fichier_cache` on the temporary file in that case. The destination connection is closed by then, since it lives inside the lambda. `sqlite3_backup_finish` is still reached on every path once the backup object exists, so an abandoned copy releases it properly. For a direct caller of `ouvrir_fichier_livre`, the stopped safety copy reads as a failed safety copy with "interrupted" in parentheses; the command gives its usual answer instead.

The text of an ordinary safety copy failure now comes from `sqlite3_errstr`, as the in-memory copy's does. SQLite records the backup's result code on the destination connection, so the message from `copier_par_etapes` is probably identical, but that should be checked for a busy source and a full disk. Because "interrupted" is now needed in two places, I put it in one small function, so that the command and the copies cannot drift apart.

Two limits are deliberate. A search that has already begun when the request arrives is not cut short, because `derniere_sauvegarde_saine` takes no `Interruption`. I also leave the texts returned by the stopped checks alone: the command already overrides them, and other direct callers may compare them.

Tests should pin down the stop and what it leaves. An older book large enough for several steps, with the end asked from another thread during the copy, should give "interrupted" in the read-only mode. In the writing mode, the backups folder should hold neither a ".korvex-securite-" file nor a named safety copy, and the book's version should be unchanged. A damaged book with a sound backup should still be offered that backup when nobody has asked to quit. Finally, a busy source should still end the safety copy on its first busy step.

@@ -30,8 +30,10 @@
 using namespace std::chrono;
 
 constexpr int pages_par_etape = 100;
-// Copying a book into memory waits 100 ms after a busy step; the third busy step ends it.
-constexpr int etapes_occupees_max = 3;
+// Copying a book into memory waits 100 ms after a busy step; the third busy step ends it. The
+// safety copy never waits: its first busy step ends it.
+constexpr int etapes_occupees_memoire = 3;
+constexpr int etapes_occupees_securite = 1;
 constexpr int attente_occupee_ms = 100;
 // How many following seconds a safety copy may move to when its own second's name is taken.
 constexpr int secondes_essayees = 1000;
@@ -68,31 +70,38 @@
          std::string(message) + ").";
 }
 
+// The failure of whatever the end of the program stopped, in SQLite's own text.
+base::Echec echec_interrompu() { return base::Echec{sqlite3_errstr(SQLITE_INTERRUPT)}; }
+
 // The whole database of `source` into `destination` by steps of 100 pages. A busy source is
-// waited for twice; the third busy step, a locked one or any other failure ends the copy.
-base::Res<void> copier_en_attendant(base::Connexion& source, base::Connexion& destination) {
+// waited for until its busy step number `occupees_max`, which ends the copy, as does a locked
+// step or any other failure.
+// The steps are not queries, which `Interruption` stops by itself: the end of the program is
+// looked for before each of them. Asked during the last step, it still refuses the copy, since
+// the upgrade that the copy is made for would be stopped.
+base::Res<void> copier_interruptible(base::Connexion& source, base::Connexion& destination, int occupees_max,
+                                     const Interruption& interruption) {
   sqlite3_backup* copie = sqlite3_backup_init(destination.brut(), "main", source.brut(), "main");
   if (copie == nullptr) return std::unexpected(base::Echec{destination.message()});
   int occupees = 0;
   int code = SQLITE_OK;
-  for (;;) {
+  while (!interruption.demandee()) {
     code = sqlite3_backup_step(copie, pages_par_etape);
     if (code == SQLITE_OK) continue;
-    if ((code & 0xff) == SQLITE_BUSY && ++occupees < etapes_occupees_max) {
-      sqlite3_sleep(attente_occupee_ms);
-      continue;
-    }
-    break;
+    if ((code & 0xff) != SQLITE_BUSY || ++occupees >= occupees_max) break;
+    sqlite3_sleep(attente_occupee_ms);
   }
   sqlite3_backup_finish(copie);
+  if (interruption.demandee()) return std::unexpected(echec_interrompu());
   if (code != SQLITE_DONE) return std::unexpected(base::Echec{sqlite3_errstr(code)});
   return {};
 }
 
-// The copy of an older book kept before it is upgraded (4 in the header). Error: the database's
-// or the system's own text.
+// The copy of an older book kept before it is upgraded (4 in the header). Stopped by the end of
+// the program, it leaves no file. Error: the database's or the system's own text.
 std::expected<fs::path, std::string> faire_copie_de_securite(base::Connexion& livre, const fs::path& dossier,
-                                                             const std::string& tige, TempsLocal quand) {
+                                                             const std::string& tige, TempsLocal quand,
+                                                             const Interruption& interruption) {
   std::error_code ignore;
   fs::create_directories(dossier, ignore);  // a failure shows in the next step
   auto temporaire = creer_fichier_cache(dossier, ".korvex-securite-");
@@ -100,7 +109,7 @@
   auto copie = [&]() -> base::Res<void> {
     auto destination = base::Connexion::ouvrir(*temporaire, base::Ouverture::lecture_ecriture);
     if (!destination) return std::unexpected(destination.error());
-    return livre.copier_par_etapes(*destination, pages_par_etape);
+    return copier_interruptible(livre, *destination, etapes_occupees_securite, interruption);
   }();  // the destination is closed here
   if (!copie) {
     effacer_fichier_cache(*temporaire);
@@ -148,7 +157,7 @@
   // Stopped by the end of the program, a check fails the way its query's failure reads (a
   // damaged file, not a book): the answer says what happened instead (7 in the header).
   if (!livre && etat.interruption.demandee())
-    return std::unexpected(erreur_fichier(sqlite3_errstr(SQLITE_INTERRUPT)));
+    return echec_fichier(echec_interrompu());
   if (!livre) return std::unexpected(livre.error());
   // Neither this backup nor the previous book's (in the install) fails the opening.
   (void)creer_sauvegarde(dossier, *livre, plateforme);
@@ -214,7 +223,10 @@
   // A damaged book is offered its newest sound copy; when the damaged file still tells its
   // identifiant, only a copy of that very book (another book may share the stem).
   const std::string tige = tige_livre(chemin);
-  auto copie_saine = [&] {
+  // Once the end of the program is asked, none is looked for: the check was probably stopped
+  // rather than failed, the command's answer does not name a copy, and the search can be long.
+  auto copie_saine = [&]() -> std::optional<fs::path> {
+    if (interruption.demandee()) return std::nullopt;
     std::optional<std::string> identifiant;
     if (auto lu = lire_identifiant(*connexion)) identifiant = std::move(*lu);
     return derniere_sauvegarde_saine(dossier_sauvegardes, tige, identifiant);
@@ -246,7 +258,8 @@
     auto copie = base::Connexion::en_memoire();
     if (!copie) return echec_fichier(copie);
     auto suivi_copie = interruption.suivre(*copie);
-    if (auto ok = copier_en_attendant(*connexion, *copie); !ok) return echec_fichier(ok);
+    if (auto ok = copier_interruptible(*connexion, *copie, etapes_occupees_memoire, interruption); !ok)
+      return echec_fichier(ok);
     if (auto ok = mettre_a_niveau(*copie, *version); !ok) return std::unexpected(ok.error());
     return LivreOuvert{chemin, std::move(*copie), true};
   }
@@ -258,7 +271,8 @@
     return std::unexpected("OUVERT_AILLEURS:" + **detenteur);
 
   if (*version != version_format) {
-    auto securite = faire_copie_de_securite(*connexion, dossier_sauvegardes, tige, plateforme.maintenant());
+    auto securite = faire_copie_de_securite(*connexion, dossier_sauvegardes, tige, plateforme.maintenant(),
+                                            interruption);
     if (!securite) return std::unexpected(echec_copie_securite(securite.error()));
     if (auto ok = mettre_a_niveau(*connexion, *version); !ok) return std::unexpected(ok.error());
   }
